When a check in the mesh collider tests fails, its output rarely helps. A wrong count of log lines shows two numbers but not what was logged. A ray that lands in the wrong place shows one coordinate, and an unexpected hit shows only a boolean. Worse, the mesh floor test reads the distance of a downward ray without checking that the ray hit anything, so a miss is undefined behaviour instead of a failed test. A miss there should fail cleanly, and failures of the ray and log checks should say what happened instead. What passes today must still pass.

The most serious weakness is in the floor test. It calls `physics.Raycast({3, 5, 3}, {0, -1, 0}, 10)->distance` directly inside `EXPECT_NEAR`. `Raycast` returns a `std::optional<RaycastHit>`, so if the floor is missing or wound the wrong way, the arrow operator dereferences an empty optional. That is undefined behaviour. Depending on the build it may compare a garbage distance, or abort the process and take the remaining tests with it. The regression this line guards against is therefore the one it reports worst.

The other ray checks that expect a hit already handle a miss: they store the result and call `ASSERT_TRUE(...has_value())` before reading it. The floor test should follow the same pattern. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next statement needs the hit and must not run without one. The cost is that a miss from above also skips the check of the floor's back. I accept that, since with no hit on the front the back check says little.

The second weakness is what the existing checks print. `EXPECT_EQ(world.log().Count("collides as its convex hull"), 1u)` fails with a count and the expected 1. A count of 0 can mean that nothing was logged, or that the notice was logged with different wording, and these have different causes. `Log` keeps its lines and exposes them through `Lines()`, so the failure can simply print them.

The ray checks have the same problem. `EXPECT_NEAR(inDent->point.y, 0.0f, 1e-5f)` prints one coordinate. If the ray stops at 0.5 rather than 0, the scenery has probably been given the hull, but the normal and the distance would help confirm that. In the mirror test, the point and the normal are checked separately on x, so neither message gives the whole picture. For the checks that expect no hit, the output says only that `has_value()` is true, with no hint of where the ray landed.

I want two small helpers at the top of the anonymous namespace, one that formats a hit and one that formats the log. They return strings that are streamed onto the existing assertions. The alternative is a custom predicate returning `AssertionResult` that does the comparison too. That would replace the present checks with new ones, and each tolerance would have to be carried over correctly. Streaming a message leaves the compared expressions and tolerances as they are, so the change cannot weaken a check. The helpers belong in this file, because the fixture is shared with other physics tests and does not need to change for this.

The hit formatter takes a `RaycastHit`, not an optional. For the checks that expect a miss, this means writing `HitText(*below)` after `EXPECT_FALSE(below.has_value())`. That looks like the same unchecked dereference I am removing, but it is safe. GoogleTest evaluates the streamed part only when the assertion has failed, and `EXPECT_FALSE` on `has_value()` fails only when there is a hit. This is subtle enough to deserve a comment on the helper. Those two checks must also keep their result in a local variable, since a temporary inside the macro cannot be printed afterwards.

Take the downward floor ray as an example. On a correct floor the ray starts at y = 5 and meets the plane at y = 0, so the distance is 5 and the check passes both before and after. If the floor were missing, the present line reads through an empty optional. The new lines stop the test with "the ray down onto the front of the floor hit nothing". If the upward ray wrongly hit the back at (3, 0, 3), the present output says only that a boolean is true, while the new output includes that point and the distance 5.

For the log, suppose the broken mesh produced a line with other wording. Today the check reports 0 against 1. With the new message it also prints that line with its frame number. If nothing was written at all, the message says that the log is empty, so the two cases are easy to tell apart. In the hull test the same count is checked twice, once before any step and once after three steps, and the frame numbers help show when a repeated notice appeared.

I leave two checks without an extra message. The ball's resting height and `physics.colliderCount()` already print the value that matters, and neither has a ray hit to describe. Adding text there would only repeat the numbers. The log formatter prints every line it finds, which is acceptable because these worlds are small and the text is built only on failure.

No new test case is needed, because these are the tests themselves and the conditions they pin down stay the same. The helpers need `<sstream>` and `<string>`, which I include directly rather than relying on the fixture for them. The new names are local to this file, so nothing outside it has to change.

@@ -5,10 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "PhysicsFixture.h"
 
 namespace stackup::test {
 namespace {
+
+// Where a ray landed, for the message of a failed check. gtest builds a message only once its check
+// has failed, so a check that expects no hit may pass *hit here: there is one when it is read.
+std::string HitText(const RaycastHit& hit) {
+  std::ostringstream out;
+  out << "the ray hit at (" << hit.point.x << ", " << hit.point.y << ", " << hit.point.z << "), distance "
+      << hit.distance << ", normal (" << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z << ")";
+  return out.str();
+}
+
+// Every line of the log, for the message of a failed count: the number alone does not tell a
+// missing line from one with other words.
+std::string LogText(const Log& log) {
+  if (log.Lines().empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const LogLine& line : log.Lines()) out += "\n  [frame " + std::to_string(line.frame) + "] " + line.text;
+  return out;
+}
 
 // A unit cube whose top is pushed in to a point at its centre: not convex.
 std::shared_ptr<const CollisionMesh> DentedBox() {
@@ -44,16 +65,18 @@
   // Adding the body is what turns this mesh into its hull, and the log line is expected at once,
   // before any step.
   crate.AddComponent<Rigidbody>().SetUseGravity(false);
-  EXPECT_EQ(world.log().Count("collides as its convex hull"), 1u);
+  EXPECT_EQ(world.log().Count("collides as its convex hull"), 1u) << "before any step, " << LogText(world.log());
   auto inDent = physics.Raycast({0, 2, 0}, {0, -1, 0}, 5);
-  ASSERT_TRUE(inDent.has_value());
-  EXPECT_NEAR(inDent->point.y, 0.0f, 1e-5f);  // down to the bottom of the dent
+  ASSERT_TRUE(inDent.has_value()) << "the ray down into the scenery's dent hit nothing";
+  // Down to the bottom of the dent.
+  EXPECT_NEAR(inDent->point.y, 0.0f, 1e-5f) << "on the scenery, " << HitText(*inDent);
   auto onHull = physics.Raycast({5, 2, 0}, {0, -1, 0}, 5);
-  ASSERT_TRUE(onHull.has_value());
-  EXPECT_NEAR(onHull->point.y, 0.5f, 1e-5f);  // the hull closes the dent
+  ASSERT_TRUE(onHull.has_value()) << "the ray down onto the crate's hull hit nothing";
+  // The hull closes the dent.
+  EXPECT_NEAR(onHull->point.y, 0.5f, 1e-5f) << "on the crate, " << HitText(*onHull);
   Steps(3);
   // Still one line after three steps: the notice is not repeated.
-  EXPECT_EQ(world.log().Count("collides as its convex hull"), 1u);
+  EXPECT_EQ(world.log().Count("collides as its convex hull"), 1u) << "after three steps, " << LogText(world.log());
 }
 
 TEST_F(PhysicsTest, ABallRestsOnAMeshFloor) {
@@ -64,8 +87,12 @@
   Rigidbody& ball = Ball("ball", {0, 1, 0});
   Steps(100);
   EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.02f);
-  EXPECT_NEAR(physics.Raycast({3, 5, 3}, {0, -1, 0}, 10)->distance, 5.0f, 1e-5f);
-  EXPECT_FALSE(physics.Raycast({3, -5, 3}, {0, 1, 0}, 10).has_value());  // its back
+  auto above = physics.Raycast({3, 5, 3}, {0, -1, 0}, 10);
+  ASSERT_TRUE(above.has_value()) << "the ray down onto the front of the floor hit nothing";
+  EXPECT_NEAR(above->distance, 5.0f, 1e-5f) << HitText(*above);
+  // From below the ray meets only the floor's back, which does not count.
+  auto below = physics.Raycast({3, -5, 3}, {0, 1, 0}, 10);
+  EXPECT_FALSE(below.has_value()) << "from below the floor, " << HitText(*below);
 }
 
 TEST_F(PhysicsTest, AMirroredMeshStillFacesOutward) {
@@ -76,9 +103,9 @@
   go.transform().SetLocalScale({-2, 2, 2});
   go.AddComponent<MeshCollider>(CubeMesh());
   auto hit = physics.Raycast({-5, 0.2f, 0}, {1, 0, 0}, 10);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_NEAR(hit->point.x, -1.0f, 1e-5f);
-  EXPECT_NEAR(hit->normal.x, -1.0f, 1e-5f);
+  ASSERT_TRUE(hit.has_value()) << "the ray passed through the whole mirrored mesh";
+  EXPECT_NEAR(hit->point.x, -1.0f, 1e-5f) << HitText(*hit);
+  EXPECT_NEAR(hit->normal.x, -1.0f, 1e-5f) << HitText(*hit);
 }
 
 TEST_F(PhysicsTest, AMeshWithoutTrianglesIsLeftOutWithALine) {
@@ -87,9 +114,10 @@
   // This is the only triangle, so dropping it leaves nothing to collide with.
   broken->indices = {0, 1, 7};  // out of range
   Object("broken").AddComponent<MeshCollider>(broken);
-  EXPECT_EQ(world.log().Count("left out"), 1u);
+  EXPECT_EQ(world.log().Count("left out"), 1u) << LogText(world.log());
   EXPECT_EQ(physics.colliderCount(), 0u);
-  EXPECT_FALSE(physics.Raycast({0.5f, 1, 0}, {0, -1, 0}, 5).has_value());
+  auto onBroken = physics.Raycast({0.5f, 1, 0}, {0, -1, 0}, 5);
+  EXPECT_FALSE(onBroken.has_value()) << "with the mesh left out, " << HitText(*onBroken);
   // Stepping must also cope with a collider that was left out.
   Steps(2);
 }
